The export list's tests leave several of its promises unchecked. Nothing exercises going to the "Do" mark, the "Do" button's hint, going to a mark that is not set, or adding an interval with just "Od" marked. Taking a range out of the middle of an interval, asking for a line the list does not have, and losing the connection are also uncovered, so a regression there would pass unnoticed. Please cover these cases, with and without a running export for the lost connection. The program's behaviour and the existing checks must stay as they are.

The first test marks "Od" and "Do", checks the hint "podpowiedz od " with its time, and goes straight on to DodajOdDo. The other half of the pair has no equivalent check: if OznaczDo put the wrong time in its hint, or IdzDoDo moved the player to the "Od" mark, these lines would still pass. Twin methods like these are easy to mix up, because their bodies probably differ by one member name.

The contract I rely on is the comment block of ListaEksportu. It says that going to a mark does nothing while the mark is not set, and that "Do" must be later than "Od" for the interval to be accepted. It also says that a range can be taken out of the list, that a line which does not exist is ignored, and that a lost connection clears the list while the gauge waits for the export's end. Each of these is a statement a test can hold the class to, so I only need expectations, not new behaviour.

For the unset marks, the natural place is the very start of the first test, before any OznaczDo or OznaczOd. I compare the size of player.zapis before and after the two calls instead of expecting an empty record. The logic's constructor may one day send the player a command of its own, and that would not be a fault of the export list.

The "Do" checks go right after the existing "Od" hint and before DodajOdDo. At that point the axis has been set to 9:05 UTC and OznaczDo has just run. The hint must therefore be "podpowiedz do " followed by the Napis of 9:05, and IdzDoDo must leave "pozycja " with the hexadecimal form of 9:05 as the player's last command. If IdzDoDo used the "Od" mark by mistake, the last command would carry 9:00 and the check would fail. Under the present lines the same mistake goes unseen.

A lone "Do" already has its test, which ends by checking that the interval begins at Czas(0). Its mirror deserves one too, because the outcome is different. With only "Od" marked at 9:05, "Do" is still the zero time, which is not later, so the list must stay empty and the pop-up must say that "Do" has to be later. Someone who treats an unset "Do" as "until now" would change what the user gets, and the new case makes that a deliberate decision.

For taking out a range I use the list 9:00 to 9:10 and remove 9:04 to 9:06, which must give two intervals. According to the comment on Remove1, the pieces are cut one tick short of the removed range, so the first ends just before 9:04 and the second begins just after 9:06. I do not write those ticks into the expectations. I check the outer ends, that 9:03 and 9:07 are still held and that 9:05 is not. This pins down what the user marked without tying this test to the interval set's rounding at the cut.

The text shown could be spelled out as a literal, as the first test does, but then the seconds at the cut would appear in it. Comparing it with the set's own ListaKrotka is enough here, since the point is that the view is refreshed after a removal. The list must also stay visible and the window tall, because intervals remain.

The two-line list is also a better place than a single-line one for the index checks. With two lines, indices 2 and -1 name nothing, so playing them must send no command and removing them must leave the count at 2. Line 1 exists, and playing it must send the beginning of the second interval. That catches an implementation that always plays the first line, which a one-line list cannot tell apart from a correct one. Removing line 1 must then leave the interval that begins at 9:00.

The lost connection needs both situations in one test, since the difference between them is what matters. Without an export, the list is emptied and hidden and the window returns to kWysokosc at once. With an export running, the list is emptied too, but the gauge is still shown, so the height must remain kWysokoscEksportu until "koniecexportu" arrives. Only then does the exporter finish once, the gauge disappear and the window shrink. I call Rozlaczono directly instead of going through a connection notification, so the test does not depend on the reconnecting logic.

I do not assert the pop-up text after that export's end, because the comments I rely on do not say what it should be after a lost connection. I also leave the list's visibility during the running export unasserted for the same reason. Finally, the comment at the top of the tests lists what they cover, so it has to mention range removal and the lost connection as well.

@@ -1,5 +1,6 @@
 // The export list and its export through the recording view: the "Od"/"Do" marks, the
-// list and the window's height, the export's states, gauge and remaining time.
+// list and the window's height, a range taken out of the list, a lost connection, the
+// export's states, gauge and remaining time.
 #include <gtest/gtest.h>
 
 #include "window/OknoTestowe.h"
@@ -9,6 +10,12 @@
 namespace {
 
 TEST_F(Okno, OdDoIListaEksportu) {
+  // Going to a mark that is not set sends the player nothing.
+  const auto przed = player.zapis.size();
+  logika->Eksport().IdzDoOd();
+  logika->Eksport().IdzDoDo();
+  EXPECT_EQ(player.zapis.size(), przed);
+
   // "Do" before "Od": refused.
   widok.czasOsi = Utc(2026, 12, 10, 9, 0);
   logika->Eksport().OznaczDo();
@@ -23,6 +30,9 @@
   widok.czasOsi = Utc(2026, 12, 10, 9, 5);
   logika->Eksport().OznaczDo();
   EXPECT_TRUE(widok.Bylo("podpowiedz od " + Utc(2026, 12, 10, 9, 0).Napis()));
+  EXPECT_TRUE(widok.Bylo("podpowiedz do " + Utc(2026, 12, 10, 9, 5).Napis()));
+  logika->Eksport().IdzDoDo();
+  EXPECT_EQ(player.zapis.back(), "pozycja " + Utc(2026, 12, 10, 9, 5).NapisHex());
   logika->Eksport().DodajOdDo();
   EXPECT_EQ(widok.tekstEksportu, "10/gru/2026 10:00:00 - 10/gru/2026 10:05:00\r\n");
   EXPECT_EQ(widok.wysokosc, LogikaOkna::kWysokoscEksportu);
@@ -46,6 +56,45 @@
   logika->Eksport().DodajOdDo();
   ASSERT_EQ(logika->Eksport().DoEksportu().Count(), 1);
   EXPECT_EQ(logika->Eksport().DoEksportu()[0].begin, Czas(0));
+}
+
+TEST_F(Okno, SamoOdNieDajePrzedzialu) {
+  widok.czasOsi = Utc(2026, 12, 10, 9, 5);
+  logika->Eksport().OznaczOd();
+  logika->Eksport().DodajOdDo();
+  EXPECT_EQ(widok.dymek, "\"Do\" musi być później niż \"Od\"");
+  EXPECT_EQ(logika->Eksport().DoEksportu().Count(), 0);
+}
+
+TEST_F(Okno, UsuniecieSrodkaDzieliPrzedzial) {
+  logika->Eksport().DodajDoEksportu(Utc(2026, 12, 10, 9, 0), Utc(2026, 12, 10, 9, 10));
+  logika->Eksport().UsunZEksportu(Utc(2026, 12, 10, 9, 4), Utc(2026, 12, 10, 9, 6));
+  Przedzialy& p = logika->Eksport().DoEksportu();
+  ASSERT_EQ(p.Count(), 2);
+  EXPECT_EQ(p[0].begin, Utc(2026, 12, 10, 9, 0));
+  EXPECT_EQ(p[1].end, Utc(2026, 12, 10, 9, 10));
+  EXPECT_TRUE(p.Zawiera(Utc(2026, 12, 10, 9, 3)));
+  EXPECT_FALSE(p.Zawiera(Utc(2026, 12, 10, 9, 5)));
+  EXPECT_TRUE(p.Zawiera(Utc(2026, 12, 10, 9, 7)));
+  EXPECT_EQ(widok.tekstEksportu, p.ListaKrotka());
+  EXPECT_TRUE(widok.listaEksportu);
+  EXPECT_EQ(widok.wysokosc, LogikaOkna::kWysokoscEksportu);
+
+  // A line the list does not have is neither played nor taken out.
+  const auto przed = player.zapis.size();
+  logika->Eksport().GrajZEksportu(2);
+  logika->Eksport().GrajZEksportu(-1);
+  EXPECT_EQ(player.zapis.size(), przed);
+  logika->Eksport().UsunZEksportu(2);
+  logika->Eksport().UsunZEksportu(-1);
+  ASSERT_EQ(p.Count(), 2);
+
+  // The second line is played from its own start, and taken out alone.
+  logika->Eksport().GrajZEksportu(1);
+  EXPECT_EQ(player.zapis.back(), "pozycja " + p[1].begin.NapisHex());
+  logika->Eksport().UsunZEksportu(1);
+  ASSERT_EQ(p.Count(), 1);
+  EXPECT_EQ(p[0].begin, Utc(2026, 12, 10, 9, 0));
 }
 
 TEST_F(Okno, StanyEksportu) {
@@ -113,4 +162,25 @@
   EXPECT_EQ(widok.wysokosc, LogikaOkna::kWysokoscEksportu);
 }
 
+TEST_F(Okno, RozlaczenieCzysciListeAPasekCzekaNaKoniec) {
+  // No export: the list goes and the window shrinks at once.
+  logika->Eksport().DodajDoEksportu(Utc(2026, 12, 10, 10, 0), Utc(2026, 12, 10, 10, 10));
+  logika->Eksport().Rozlaczono();
+  EXPECT_EQ(logika->Eksport().DoEksportu().Count(), 0);
+  EXPECT_FALSE(widok.listaEksportu);
+  EXPECT_EQ(widok.wysokosc, LogikaOkna::kWysokosc);
+
+  // An export running: the gauge keeps the height until the export's end.
+  logika->Eksport().DodajDoEksportu(Utc(2026, 12, 10, 10, 0), Utc(2026, 12, 10, 10, 10));
+  logika->Eksport().Eksportuj();
+  logika->Eksport().Rozlaczono();
+  EXPECT_EQ(logika->Eksport().DoEksportu().Count(), 0);
+  EXPECT_TRUE(widok.pasek);
+  EXPECT_EQ(widok.wysokosc, LogikaOkna::kWysokoscEksportu);
+  logika->Process("koniecexportu");
+  EXPECT_EQ(eksporter.konczy, 1);
+  EXPECT_FALSE(widok.pasek);
+  EXPECT_EQ(widok.wysokosc, LogikaOkna::kWysokosc);
+}
+
 }  // namespace
